When a found point (an intersection, root or extremum) lies well outside the visible part of the graph, its blue mark falls completely off the picture. The user then sees no sign of it and cannot tell where it is. Show in blue at the edge of the picture in which direction such a point lies. Points inside the picture must keep the mark they have today.

DrawPointMark sets the blue pen, draws an ellipse of radius kIntersectionArm around the given pixel and then a cross with arms of the same length. It never compares column and row with the size of Picture. With an arm of 8 pixels, a mark whose centre lies further out than that leaves no pixel in the picture. This is easy to reach, because the search range and the zoom are chosen independently, and a point can also lie outside vertically while its x is in view. The header promises that ListPoints marks each point in blue on the picture, and for such points that promise fails silently.

Take the minimum of x^2-6 at zoom 5, where one unit is 40 pixels and the picture is 401 by 401 with its centre at 200. The minimum is at column 200, row 440. The circle and the cross begin at row 432, while the last row is 400, so nothing appears today. With an arrowhead at the edge, the tip stands at (200, 400) and two strokes run back towards (195, 395) and (205, 395). LineTo leaves its end pixel out, so the last blue pixels are (196, 396) and (204, 396).

I get the tip by clamping the target pixel to the canvas, and the direction from the side on which clamping moved it. One formula then serves the edges and the corners. At an edge the strokes go back at 45 degrees. At a corner they lie along the two edges and are 10 pixels long: a target at column 440, row -40 gives a tip at (400, 0) with strokes towards (390, 0) and (400, 10). Changing the zoom or scrolling to the point would be the alternative, but that would redraw the picture and lose what the user has on it, which is too much for a mark.

The call belongs in DrawPointMark and not in the loop of ListPoints, because the marking of a single intersection by MarkIntersection probably goes through the same function and has the same gap. The helper can be a free function on Canvas, so the class declaration stays as it is. It uses the current pen, so the pen is still blue on return, as the comment on DrawPointMark says. The existing circle and cross are still drawn first. A point only a few pixels outside therefore keeps the visible part of its mark and gets the arrowhead as well, which avoids a separate rule for partly visible marks. Several points beyond the same edge at the same height share one arrowhead, which is acceptable for a direction sign.

A target inside the picture, including one exactly on column 0 or 400, is unchanged by clamping, so the helper returns before drawing and the pixels are the same as today. Tests should pin down that case, one target beyond each of the four edges, and one beyond a corner. For the x^2-6 example, a test can list the extrema and expect a blue pixel at (200, 400).

@@ -14,6 +14,25 @@
 // arm and a circle of that same radius.
 constexpr int kMarkerArm = 10;
 constexpr int kIntersectionArm = 8;
+// How far in pixels the strokes of an edge arrow run back from its tip.
+constexpr int kEdgeArrow = 5;
+
+// Points from the edge of the picture towards a pixel outside it, in the pen's colour. The tip is
+// the pixel of the picture nearest to the target. A target inside the picture draws nothing.
+void DrawEdgeArrow(Canvas& canvas, int column, int row) {
+  const int tipX = std::clamp(column, 0, canvas.Width() - 1);
+  const int tipY = std::clamp(row, 0, canvas.Height() - 1);
+  // The side on which the target lies outside, for each axis: -1, 1, or 0 when it is within.
+  const int dx = (column > tipX) - (column < tipX);
+  const int dy = (row > tipY) - (row < tipY);
+  if (dx == 0 && dy == 0) return;
+  // At an edge the two strokes run back at 45 degrees; in a corner the same sums lay them along
+  // the two edges that meet there, twice as long.
+  for (const int side : {-1, 1}) {
+    canvas.MoveTo(tipX, tipY);
+    canvas.LineTo(tipX - kEdgeArrow * (dx + side * dy), tipY - kEdgeArrow * (dy - side * dx));
+  }
+}
 
 // Gives a flag a value for as long as it lives.
 template <class T>
@@ -143,6 +162,8 @@
   Picture.Ellipse(column - kIntersectionArm, row - kIntersectionArm, column + kIntersectionArm,
                   row + kIntersectionArm);
   DrawCross(column, row, kIntersectionArm);
+  // A point outside the picture would otherwise leave little or no trace of its mark.
+  DrawEdgeArrow(Picture, column, row);
 }
 
 // The marker sits on the curve at field 1's x, or at an intersection being marked.
